The client session tests claim that every hook is recorded, but they do not observe the hook that reports a successful login, or the ones that receive chat, sounds and "just watching" messages. The session could stop calling any of them and the tests would still pass. We want coverage showing that the login report comes with the slot the host gave, and that relayed messages arrive in order with their fields intact. Hooks may also be left empty, so the tests should show that relayed messages, a version mismatch and departures are handled safely without any hooks.

The comment above `Client` says that it is a session with every hook recorded, and that is not true. The recorded data are `lines`, `sounds`, `events` and `spectators`, and none of them says anything about the login report or about relayed messages. `SessionHooks` also declares `loggedIn`, `chatrecieved`, `playasound` and `justwatching`, and the fixture leaves all four empty. Because an empty hook does nothing, the omission is silent.

The login case shows what this costs. With `Table t(3)` it checks that `ownSlot` is 3 and that `loggedIn` is true, and both are fields of `state`. If the session set those fields but never called the hook, the case would still pass, although the main window probably depends on that call. With the hook recorded, the same login must also leave `loginSlots` equal to `{3}`. That one comparison covers the number of calls, the slot, and the fact that the slot is already stored when the hook runs.

I record the login in its own vector and do not push a word into `events`. Some cases compare `events` as a whole list, so an extra entry there would break checks that have nothing to do with login. Storing `state.ownSlot` at the moment of the call also says more than a plain counter: a hook that ran before the slot was set would record 0, which is the value before login.

A second login case starts from `Table t(0)`, which connects without logging in. At that point `loggedIn` must be false and `loginSlots` empty, so a connection alone is not reported as a login. After the host sends `sendlogininfo(2)`, the case waits for the hook and expects `{2}`. The existing case cannot show this, because its `Table` has already completed the handshake before the first check runs.

For the relayed messages I use one vector, `relays`, instead of three. Each entry carries a short tag, `chat:`, `sound:` or `watch:`, followed by the fields. A single list keeps the order across the three kinds, which three separate vectors would lose. The hooks take a `std::string_view`, and nothing promises that the viewed text outlives the call, so the fixture copies it into a `std::string`. The new members sit with the other hook targets, before `session`, so they are built before the session and outlive it.

The relay case sends a chat, a sound, a watching notice and the same chat again, all through `receive`, and expects four entries in that order. Repeating the chat makes sure that the hook works for more than one message and that a chat after a different kind of message is not misplaced. I do not check how the window displays any of it, since that is the work of whatever stands behind the hooks.

I build the messages with the `wire` builders and take the expected fields from `wire::splitCommand`. Writing `CMD_...` texts by hand would repeat the format in a second place, and `wire.h` says that no other code should assemble them. The split happens at the first `+`, so the expected text is what the handler is supposed to receive. If a handler passed on only its first field, or removed the slot, the comparison would fail. The chat text `one+two` contains a `+` of its own, to exercise fields that hold the separator.

Recording more hooks has a drawback: the fixture now fills in even more of them, so it says less about a session whose owner fills in none. `hooks.h` promises that an empty hook does nothing or reads as false. I therefore build one session directly with `ClientSession::Hooks{}` and call its handlers. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` is a meaningful check here. Port "0" is enough, because this session never connects.

That case also needs a visible result, so that it does not pass merely because nothing happens. Seat 3 is labelled "Bob" and the session receives `playerdisconnected("3+Bob")`. The label must become `<Waiting>` even though there is no hook to take the departure line. The call with `7+Dee` covers a departing spectator, where the removal hook has to read as false. I leave the login handler out of this case, because it answers the host, and `send` throws `ESockException` when there is no connection.

I leave the reconnection and end-of-match hooks alone. They need a lost connection or a complete match to be tested properly, and they do not belong with login and relayed messages. For that reason the comment above `Client` should not go on claiming that every hook is recorded. It now promises only the hooks that the cases rely on, and the opening comment of the file names relayed messages among the subjects it covers.

@@ -1,5 +1,5 @@
 // The client session against a stand-in host: login, arrivals, departures,
-// the end of the connection, and the pace of the dispatch.
+// relayed messages, the end of the connection, and the pace of the dispatch.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// One client session with every hook recorded.
+// One client session with the hooks that the cases below rely on recorded.
 struct Client {
   // Declared before `session`, like every hook target below, so each is built before the session
   // and outlives it; the hooks capture `this` and write into these members.
@@ -27,6 +27,10 @@
   SeatRows seats;
   std::vector<std::string> lines, sounds, events;
   std::vector<std::string> spectators;
+  // The slot that `state` held at each call of the loggedIn hook.
+  std::vector<int> loginSlots;
+  // Relayed messages in the order they came, each as "chat:", "sound:" or "watch:" and its fields.
+  std::vector<std::string> relays;
   // GameIsFull sets this to send a further message and pump the event loop while the box is open,
   // so the test can check that nothing is dispatched from inside the box.
   std::function<void()> whileBoxIsOpen;  // stands in for a modal box's own loop
@@ -55,6 +59,12 @@
       if (whileBoxIsOpen) whileBoxIsOpen();
     };
     h.closeWindow = [this] { events.push_back("close"); };
+    // Kept out of `events`, which some cases compare as a whole.
+    h.loggedIn = [this] { loginSlots.push_back(state.ownSlot); };
+    // The fields are only a view, so each hook copies them.
+    h.chatrecieved = [this](std::string_view f) { relays.push_back("chat:" + std::string(f)); };
+    h.playasound = [this](std::string_view f) { relays.push_back("sound:" + std::string(f)); };
+    h.justwatching = [this](std::string_view f) { relays.push_back("watch:" + std::string(f)); };
     // Port "0" (Departures) builds a session that never connects; those cases call the handlers
     // directly.
     session = std::make_unique<ClientSession>(state, seats, std::move(h), port);
@@ -102,6 +112,17 @@
   Table t(3);
   EXPECT_EQ(t.client.state.ownSlot, 3);
   EXPECT_TRUE(t.client.state.loggedIn);
+  EXPECT_EQ(t.client.loginSlots, (std::vector<int>{3}));
+}
+
+// A connection alone is not a login: the hook waits for the host's slot.
+TEST(ClientSession, TheLoginIsReportedWhenTheHostGivesASlot) {
+  Table t(0);
+  EXPECT_FALSE(t.client.state.loggedIn);
+  EXPECT_TRUE(t.client.loginSlots.empty());
+  t.host.send(0, {wire::sendlogininfo(2)});
+  ASSERT_TRUE(pumpUntil([&] { return !t.client.loginSlots.empty(); }));
+  EXPECT_EQ(t.client.loginSlots, (std::vector<int>{2}));
 }
 
 // TCP_NODELAY turns off Nagle's algorithm, so a short request is sent at once instead of waiting
@@ -208,6 +229,36 @@
                                       "You have a differnt version of the game then the host."}));
 }
 
+TEST(ClientSession, RelayedMessagesReachTheirHooksInOrderWithTheirFields) {
+  Table t(1);
+  const std::string chat = wire::chatRelay(2, "Cy", "one+two");
+  const std::string sound = wire::playasound(2, wire::soundText(3));
+  const std::string watch = wire::justwatching(2, 1);
+  t.receive({chat, sound, watch, chat});
+  // A hook gets everything after the command word, further "+" included.
+  auto fields = [](const std::string& text) {
+    return std::string(wire::splitCommand(text).value().rest);
+  };
+  EXPECT_EQ(t.client.relays,
+            (std::vector<std::string>{"chat:" + fields(chat), "sound:" + fields(sound),
+                                      "watch:" + fields(watch), "chat:" + fields(chat)}));
+}
+
+TEST(ClientSession, HooksLeftEmptyDoNothing) {
+  ClientState state;
+  SeatRows seats;
+  ClientSession session(state, seats, ClientSession::Hooks{}, "0");
+  seats.control("label_playername", 3)->setText("Bob");
+  // Calling an empty std::function would throw std::bad_function_call.
+  EXPECT_NO_THROW(session.chat("2+Cy+hello"));
+  EXPECT_NO_THROW(session.playasound("2+wave3+"));
+  EXPECT_NO_THROW(session.justwatching("2+1"));
+  EXPECT_NO_THROW(session.wrongversion(""));
+  EXPECT_NO_THROW(session.playerdisconnected("7+Dee"));
+  EXPECT_NO_THROW(session.playerdisconnected("3+Bob"));
+  EXPECT_EQ(seats.control("label_playername", 3)->text(), "<Waiting>");  // the seat still empties
+}
+
 TEST(ClientSession, GameIsFullShowsTheBoxThenClosesAndNothingElseIsDispatched) {
   Table t(0);
   // 99 is a sentinel: if the box callback never runs, the check against 0 below fails.
